The main window writes the same steps out in full several times. "Arquivo de Help" and "Sair" on the banner are built with the same calls. "RPPS Manual" and each "Utilitários" entry repeat the same creating, naming and connecting. The test for a visible active MDI child stands both where a child is opened and in "Sair". A later change can easily reach one copy and miss another, or leave an entry without its object name. Each of these rules should be stated once, with the window looking and behaving exactly as it does today.

The need here is about structure, because I see no wrong result in the present code. Three small rules of the main window are each written more than once: how a banner button is made, how a named menu entry is made and connected, and which MDI child counts as open. Copies like these agree only as long as everybody who touches one remembers the others.

The banner buttons are the simplest case. `ajuda` and `sair` are both created with `banner` as parent, then given an object name, a text and `setAutoRaise(true)`. The only real difference is that `ajuda` also has the tool tip "Abrir Arquivo de Ajuda". In the present layout that difference sits in the middle of the shared calls, so a reader has to compare two blocks to find it.

The menu entries repeat more. "RPPS Manual" and the four "Utilitários" entries all call `addAction` with a text, call `setObjectName` on the result, and connect `triggered` to a lambda with `this` as context. Each one needs a local `QAction*` that serves only to carry the entry from one call to the next. Nothing ties the three steps together, so a new entry copied from an old one can lose its name or keep the old one, and it still compiles and works when clicked.

The third rule matters most for behaviour. `abreMdi` and `sair` both begin with `mdi_->activeSubWindow()` and the test `ativa && ativa->isVisible()`. They use the result differently: `abreMdi` gives up and deletes `janela` when the child refuses to close, while `sair` asks the child to close and returns. The question they ask first is the same, though, and if one copy changed alone, the two functions would disagree on whether a child is open.

I will put three helpers in an anonymous namespace ahead of the constructor: `BotaoDoBanner`, `AdicionaAcao` and `FilhaVisivel`. Private member functions are the obvious alternative, but they would need declarations in the class, and none of the three needs the window's private state. They work on the banner, the menu or the MDI area passed to them, so local functions keep the class interface as it is.

I also consider describing the utility entries in a table and looping over it. That suits entries that differ only in data, but these do not. Two of them build a window from `sessao_`, "Caminho do Editor de Texto (Bloco de Notas)" builds one from two file paths, and the last one only calls `AcertaCadastros(this)`. A table would have to hold a function for each row anyway, so a call that takes the name, the text and the lambda is shorter and easier to follow.

`AdicionaAcao` is a template over the callable, so the lambda still reaches `connect` with its own type and needs no wrapper. It takes the callable by const reference, and this is safe although the lambda is a temporary at the call, because `connect` stores its own copy. The context object is passed on too. It remains the main window, so each connection ends with the window as it does now.

Taking "Caminho do Editor de Texto (Bloco de Notas)" as an example, the present code adds the action with that text, names it `acCaminhoNotas` and connects it to a lambda that shows `CaminhoNotas` through `ExibeModal`. Under the new code one call receives `utilitarios`, `acCaminhoNotas`, the same text, `this` and the same lambda, and makes the same three calls in the same order. Looking the action up by object name finds the same entry, and triggering it runs the same body.

For the child rule, suppose `sair` runs while a generation window is the active and visible child. Today the condition is true, so `ativa->close()` is called and the function returns without closing the program. With the new code `FilhaVisivel(mdi_)` returns that same subwindow, and the same branch runs. If there is no active child, the pointer is null in both versions and `close()` is reached.

The less obvious input is an active child that is not visible. The present condition is false for it, so `abreMdi` goes on to add the new window and `sair` closes the program. `FilhaVisivel` has to return `nullptr` in that case and not the hidden subwindow, otherwise both functions would take the wrong branch. I will say this in the helper's comment, because that second half of the test is the part most likely to be dropped as redundant.

The order of creation must not move either, since it decides the order of menu entries and of child widgets. "RPPS Manual" is still added to `cadastrosMenu` at the same point, after the hidden "Vinculos de Aplicação" entry is made in the other menu, and the utility entries keep their sequence. On the banner, `ajuda` is still created before `sair`, and both are created before they are placed in the layout. The tool tip is now set after `setAutoRaise` instead of before it, which makes no difference because the two properties are independent.

I leave the hidden "Vinculos de Aplicação" entry alone. It has a name but no action to connect, so passing it through `AdicionaAcao` would mean supplying an empty lambda, which would wrongly suggest that the entry does something. The side bar's RPPS button also stays, since it comes from `adicionaBotao` and is not a menu action.

One weakness remains in the helpers: the object name and the visible text are both `QString`, so swapping them compiles. I put the name before the text in both `BotaoDoBanner` and `AdicionaAcao`, so there is a single order to remember. The prefixes `btn` and `ac` also make a swapped call easy to spot on reading. Separate types for the two strings would be too much machinery for seven calls.

No public signature changes, and the GUI tests that call `abreGeracao`, `abreListaRpps` and `sair` on the main window should need no change. Worth pinning down in a test are the five action names with their texts, the two banner button names with the tool tip on `btnAjuda` alone, and the two outcomes of `sair`. A visible child is closed first and the window stays open, and with no child the window itself closes. A case with a hidden active child would protect the half of the rule that is easiest to lose.

@@ -56,6 +56,38 @@
            modificado.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + QStringLiteral("   ") +
            QStringLiteral("Versão : ") + versao;
 }
+
+namespace {
+
+// A flat button of the banner with its object name and text; the caller places it in the banner's
+// layout and connects it.
+QToolButton* BotaoDoBanner(QWidget* banner, const QString& nome, const QString& texto) {
+    auto* botao = new QToolButton(banner);
+    botao->setObjectName(nome);
+    botao->setText(texto);
+    botao->setAutoRaise(true);
+    return botao;
+}
+
+// Adds an entry with an object name to the end of a menu and runs `acao` each time it is chosen,
+// for as long as `contexto` lives.
+template <typename Acao>
+void AdicionaAcao(QMenu* menu, const QString& nome, const QString& texto, QObject* contexto,
+                  const Acao& acao) {
+    QAction* entrada = menu->addAction(texto);
+    entrada->setObjectName(nome);
+    QObject::connect(entrada, &QAction::triggered, contexto, acao);
+}
+
+// The child that counts as open: the active one, when it is visible. A hidden active child counts
+// as none, so it neither has to close before another opens nor keeps "Sair" from closing the
+// program.
+QMdiSubWindow* FilhaVisivel(const QMdiArea* area) {
+    QMdiSubWindow* ativa = area->activeSubWindow();
+    return ativa && ativa->isVisible() ? ativa : nullptr;
+}
+
+}  // namespace
 
 // The fixed title set here lasts until the first show, when showEvent may replace it.
 JanelaPrincipal::JanelaPrincipal(Sessao& sessao, QWidget* pai) : QMainWindow(pai), sessao_(sessao) {
@@ -97,15 +129,9 @@
     lBanner->addWidget(ano_);
     // "Arquivo de Help" and "Sair" sit on the banner: a maximised window in the MDI area takes the
     // menu bar's corners for its own buttons, and there they would be hidden.
-    auto* ajuda = new QToolButton(banner);
-    ajuda->setObjectName(QStringLiteral("btnAjuda"));
-    ajuda->setText(QStringLiteral("Arquivo de Help"));
+    auto* ajuda = BotaoDoBanner(banner, QStringLiteral("btnAjuda"), QStringLiteral("Arquivo de Help"));
     ajuda->setToolTip(QStringLiteral("Abrir Arquivo de Ajuda"));
-    ajuda->setAutoRaise(true);
-    auto* sair = new QToolButton(banner);
-    sair->setObjectName(QStringLiteral("btnSair"));
-    sair->setText(QStringLiteral("Sair"));
-    sair->setAutoRaise(true);
+    auto* sair = BotaoDoBanner(banner, QStringLiteral("btnSair"), QStringLiteral("Sair"));
     lBanner->addSpacing(16);
     lBanner->addWidget(ajuda);
     lBanner->addWidget(sair);
@@ -168,39 +194,33 @@
     vinculos->setObjectName(QStringLiteral("acVinculosAplicacao"));
     vinculos->setVisible(false);
     // The pension scheme's list is an MDI child, not a modal window.
-    QAction* rpps = cadastrosMenu->addAction(QStringLiteral("RPPS Manual"));
-    rpps->setObjectName(QStringLiteral("acRppsManual"));
-    connect(rpps, &QAction::triggered, this, [this] { abreListaRpps(); });
+    AdicionaAcao(cadastrosMenu, QStringLiteral("acRppsManual"), QStringLiteral("RPPS Manual"), this,
+                 [this] { abreListaRpps(); });
     QToolButton* botaoRpps = barra_->adicionaBotao(grupoCadastros, QStringLiteral("RPPS"),
                                                    QStringLiteral("RPPS Manual"), IconePesquisa());
     botaoRpps->setObjectName(QStringLiteral("btnRpps"));
     connect(botaoRpps, &QToolButton::clicked, this, [this] { abreListaRpps(); });
     QMenu* utilitarios = menuBar()->addMenu(QStringLiteral("   Utilitários"));
-    QAction* importaFolha =
-        utilitarios->addAction(QStringLiteral("Importação dos Arquivos da Folha de Pagto (.CPF)"));
-    importaFolha->setObjectName(QStringLiteral("acImportaFolha"));
-    connect(importaFolha, &QAction::triggered, this, [this] {
-        // The import window lives on the stack for the length of this call; it holds "Voltar" and
-        // closing while its import runs.
-        JanelaImportaFolha janela(sessao_, this);
-        ExibeModal(&janela);
-    });
-    QAction* comparaFolha =
-        utilitarios->addAction(QStringLiteral("Comparar Arquivo Externo da Folha de Pagamento"));
-    comparaFolha->setObjectName(QStringLiteral("acComparaFolha"));
-    connect(comparaFolha, &QAction::triggered, this, [this] {
-        JanelaComparaFolha janela(sessao_, this);
-        ExibeModal(&janela);
-    });
-    QAction* editor = utilitarios->addAction(QStringLiteral("Caminho do Editor de Texto (Bloco de Notas)"));
-    editor->setObjectName(QStringLiteral("acCaminhoNotas"));
-    connect(editor, &QAction::triggered, this, [this] {
-        CaminhoNotas janela(cadastros::ArquivoDoUsuario(), sessao_.arquivoParametros(), this);
-        ExibeModal(&janela);
-    });
-    QAction* acerta = utilitarios->addAction(QStringLiteral("Acerta Cadastros Duplicador  (Fornecedores)"));
-    acerta->setObjectName(QStringLiteral("acAcertaCadastros"));
-    connect(acerta, &QAction::triggered, this, [this] { AcertaCadastros(this); });
+    AdicionaAcao(utilitarios, QStringLiteral("acImportaFolha"),
+                 QStringLiteral("Importação dos Arquivos da Folha de Pagto (.CPF)"), this, [this] {
+                     // The import window lives on the stack for the length of this call; it holds
+                     // "Voltar" and closing while its import runs.
+                     JanelaImportaFolha janela(sessao_, this);
+                     ExibeModal(&janela);
+                 });
+    AdicionaAcao(utilitarios, QStringLiteral("acComparaFolha"),
+                 QStringLiteral("Comparar Arquivo Externo da Folha de Pagamento"), this, [this] {
+                     JanelaComparaFolha janela(sessao_, this);
+                     ExibeModal(&janela);
+                 });
+    AdicionaAcao(utilitarios, QStringLiteral("acCaminhoNotas"),
+                 QStringLiteral("Caminho do Editor de Texto (Bloco de Notas)"), this, [this] {
+                     CaminhoNotas janela(cadastros::ArquivoDoUsuario(), sessao_.arquivoParametros(), this);
+                     ExibeModal(&janela);
+                 });
+    AdicionaAcao(utilitarios, QStringLiteral("acAcertaCadastros"),
+                 QStringLiteral("Acerta Cadastros Duplicador  (Fornecedores)"), this,
+                 [this] { AcertaCadastros(this); });
     connect(ajuda, &QToolButton::clicked, this,
             [this] { AbreAjuda(this, QString::fromUtf8(kTopicoInicial)); });
     connect(sair, &QToolButton::clicked, this, &JanelaPrincipal::sair);
@@ -260,7 +280,7 @@
 bool JanelaPrincipal::abreMdi(QWidget* janela) {
     // The active child is closed only if visible; if it refuses to close, the new window is
     // deleted here, so abreMdi always takes ownership of janela.
-    if (QMdiSubWindow* ativa = mdi_->activeSubWindow(); ativa && ativa->isVisible()) {
+    if (QMdiSubWindow* ativa = FilhaVisivel(mdi_)) {
         if (!ativa->close()) {
             delete janela;
             return false;
@@ -293,7 +313,7 @@
 void JanelaPrincipal::sair() {
     // Each click closes one visible active child; the program itself closes only when there is
     // none.
-    if (QMdiSubWindow* ativa = mdi_->activeSubWindow(); ativa && ativa->isVisible()) {
+    if (QMdiSubWindow* ativa = FilhaVisivel(mdi_)) {
         ativa->close();
         return;
     }
